The test of the day record writer states the record layout as bare numbers and escaped bytes: the length 40 is repeated in many offsets, and the expected contents are hex strings that need a trailing comment to be read. It also looks at only part of each rewritten record, so a wrong byte elsewhere in records 356, 357 or 358 would pass. Please make the writer test state its offsets by record number and its expected records by field values, and have it check those three records whole. No existing check should be lost.

The writer test works directly on the bytes of a requirement file, and every expression that touches those bytes carries the layout with it. A record start appears as (n - 1) * 40, as 4 * 40 for record 5, as 366 * 40 for record 367 and as 371 * 40 for the length of a file that lacks record 372. These all express the same rule, but the reader has to subtract or add one each time to see which record is meant.

The expected contents have a similar problem. Record 357 is compared with the bytes F4 01 01 00 EA 07, which are 500, 1 and 2026 as 16-bit integers with the low byte first. The check on record 358 needs the comment 2025 to explain E9 07. Because longer literals would be painful to write, the checks stop early: six bytes of record 357, bytes 4 and 5 of record 358, and the first two bytes of record 356.

That shortness is a real weakness as well as an awkwardness. Suppose the writer put the right calories into record 356 but the year 2025 instead of 2026. The present check takes substr(0, 2), sees F4 01 and passes. Compared with all twenty fields, the same record differs in its third field and the test fails. Likewise, a stray value in the fourth field of record 357 lies at bytes 6 and 7, just behind the six bytes that are compared now.

I give the test two small helpers and one constant. RecordStart turns a record number into its offset, so record 5 gives 160, record 367 gives 14640 and record 372 gives 14840, the same values the present products give. DayRecordBytes turns twenty int16_t fields into the forty bytes of a record. The constant kRecordLength serves where a length, and not an offset, is needed, including the argument of RecordOf.

DayRecordBytes takes the same std::array<int16_t, 20> that DayRecordFields returns, because an aggregate fills the elements that are not listed with zero. An expected record can then be written as {500, 1, 2026}, and the remaining seventeen fields are expected to be zero. An empty list stands for a day with nothing in it, which replaces the string of forty zero bytes for record 5. I could pass the result of DayRecordFields instead of literal values, but then a mistake in that function would appear on both sides of the comparison. Literal fields keep the expectation independent of the code under test.

The zeros are a stronger claim than the test makes today, so they need a reason. Field 4 is the weight of the day and fields 5 to 20 are carbohydrates to vitamin D. The diary items in this test probably carry calories and no other nutrient, with no weight logged; that has to be checked where they are built. If it holds, every field after the year must be zero in all three records. The conversion goes through uint16_t before the bytes are split, so a negative field would also be split into its two's complement bytes without relying on shifts of a signed value.

The order of the checks matters in one place. The size of the file is asserted before any record is cut out of it, and that assertion stays ahead of the comparisons. The comparison of everything from record 367 on against the bytes written at the start also stays, since it is what shows that the person's own records are left alone. The counts returned by SyncDayRecords and WriteDayRecord are expected as before.

For the short file, only the way the length is stated changes: it is cut at the start of record 372 and must still have that length after the refused call. I keep this a check on size, as its comment speaks only of refusal and growth. What the test pins down afterwards is the complete content of records 5, 356, 357 and 358, and a failure in any of them points to a record number and field values that can be read without decoding hex.

@@ -66,6 +66,25 @@
   for (auto [v, want] : cases) EXPECT_EQ(DayRecordInteger(v), want) << v;
 }
 
+constexpr int kRecordLength = 40;  // twenty 16-bit fields
+
+// Where record n (from 1) of a requirement file starts: the length of the records before it.
+size_t RecordStart(int n) {
+  return static_cast<size_t>(n - 1) * kRecordLength;
+}
+
+// A day record as the file holds it: each field in two bytes, the low byte first. Fields left
+// out at the end of a list are zero.
+std::string DayRecordBytes(const std::array<int16_t, 20>& fields) {
+  std::string bytes;
+  for (const int16_t field : fields) {
+    const auto bits = static_cast<uint16_t>(field);
+    bytes += static_cast<char>(bits & 0xFF);
+    bytes += static_cast<char>(bits >> 8);
+  }
+  return bytes;
+}
+
 Diary DiaryOf(std::vector<DiaryEntry> entries) {
   Diary d;
   d.exists = true;
@@ -117,8 +136,9 @@
   TempDir dir;
   const std::string req = RequirementFileFixture();
   std::string withOwn = req;
-  for (int n = 367; n <= 371; ++n) withOwn.replace((n - 1) * 40, 2, "ab");
-  withOwn.replace(4 * 40, 40, std::string(40, '\x7'));  // a stale day record 5
+  for (int n = 367; n <= 371; ++n) withOwn.replace(RecordStart(n), 2, "ab");
+  // A stale day record 5.
+  withOwn.replace(RecordStart(5), kRecordLength, std::string(kRecordLength, '\x7'));
   WriteFile(dir / "SMIT2.PRS", withOwn);
   FileSystem fs(dir.path());
   std::array<float, kNutrients> v{};
@@ -129,11 +149,11 @@
   EXPECT_EQ(r.written, 3);  // 22 December 2026, 23 December 2025, record 5
   std::string now = ReadFile(dir / "SMIT2.PRS");
   ASSERT_EQ(now.size(), withOwn.size());
-  EXPECT_EQ(now.substr(366 * 40), withOwn.substr(366 * 40));
-  EXPECT_EQ(RecordOf(now, 40, 5), std::string(40, '\0'));
-  const std::string rec357 = RecordOf(now, 40, 357);
-  EXPECT_EQ(rec357.substr(0, 6), std::string("\xF4\x01\x01\x00\xEA\x07", 6));
-  EXPECT_EQ(RecordOf(now, 40, 358).substr(4, 2), std::string("\xE9\x07", 2));  // 2025
+  EXPECT_EQ(now.substr(RecordStart(367)), withOwn.substr(RecordStart(367)));
+  EXPECT_EQ(RecordOf(now, kRecordLength, 5), DayRecordBytes({}));
+  // Calories, items, year; no weight and no other nutrient.
+  EXPECT_EQ(RecordOf(now, kRecordLength, 357), DayRecordBytes({500, 1, 2026}));
+  EXPECT_EQ(RecordOf(now, kRecordLength, 358), DayRecordBytes({500, 1, 2025}));
   EXPECT_EQ(SyncDayRecords(fs, 1, "SMIT2.PRS", d, {2026, 12, 22}).written, 0);
 
   // One day after a change; a day outside the reference year is not written.
@@ -141,14 +161,14 @@
   IndexDiary(d);
   EXPECT_EQ(WriteDayRecord(fs, 1, "SMIT2.PRS", d, {2026, 12, 21}, {2026, 12, 22}).written, 1);
   EXPECT_EQ(WriteDayRecord(fs, 1, "SMIT2.PRS", d, {2024, 12, 22}, {2026, 12, 22}).written, 0);
-  EXPECT_EQ(RecordOf(ReadFile(dir / "SMIT2.PRS"), 40, 356).substr(0, 2),
-            std::string("\xF4\x01", 2));
+  EXPECT_EQ(RecordOf(ReadFile(dir / "SMIT2.PRS"), kRecordLength, 356),
+            DayRecordBytes({500, 1, 2026}));
   EXPECT_FALSE(fs.IsOpen(1));
 
-  // A short requirement file is refused, not grown.
-  WriteFile(dir / "SHORT.PRS", req.substr(0, 371 * 40));
+  // A short requirement file (record 372 is missing) is refused, not grown.
+  WriteFile(dir / "SHORT.PRS", req.substr(0, RecordStart(372)));
   EXPECT_FALSE(SyncDayRecords(fs, 1, "SHORT.PRS", d, {2026, 12, 22}).ok());
-  EXPECT_EQ(ReadFile(dir / "SHORT.PRS").size(), 371u * 40);
+  EXPECT_EQ(ReadFile(dir / "SHORT.PRS").size(), RecordStart(372));
 }
 
 }  // namespace
